The spring hair tests claim more than they check. The head-turn check compares the first lock only with its own rest pose. Gravity and the constant spring force move a lock in any frame, so the check can pass even if the turn has no effect. The world-placement check looks at one piece, and the pieces share one offset, so a misplaced ribbon or side lock goes unnoticed. We want each swinging piece checked for placement, and each lock's swing shown to come from the head turn and to depend on its direction, so that regressions there fail.

The first test ends with a motion check. It stores the local rotation of the pivot of `springs.bones[0]`, turns the head by 40 degrees about y, begins a frame of 1/30 second and calls `LateUpdate`. It then expects the pivot's local rotation to differ from the stored one by more than 0.01 degrees. The comment above it says that a head turn swings the locks behind it.

The comment argues that a pivot which merely followed the head would keep its local rotation, so any change must come from the spring. That much is right. It does not follow that the change comes from the turn, because a spring bone has other reasons to move. `SpringBone` has a `springForce`, described as a constant pull per step, and `SpringManager` applies a share of gravity to the chains. Both act in a frame where the head stays still.

The numbers show that this matters. The tip rests at (0, -0.26, -0.05) from the pivot, about 0.265 long, and the constant pull per step is (0, -0.0018, -0.0008). The pull is not in line with the lock: its part across the lock is roughly 0.00045, which over a length of 0.265 is close to a tenth of a degree. Gravity points straight down and takes some of that back, but by my estimate several hundredths of a degree remain after one step. The present threshold is 0.01 degrees, so sag alone probably satisfies it.

So if the springs lost track of the head, for example by stepping in the head's own frame, the present check would probably still pass. I could raise the threshold until sag no longer reaches it, but that ties the test to my estimate of the sag and breaks when somebody tunes the force. A control is better: the same hair, the same frame length, and no turn. Whatever differs between the two results comes from the turn, however large the sag is.

I therefore put the scenario into a helper, `SwingsAfterHeadTurn`, which takes the turn in degrees. It builds its own `Rig` with three locks and a fringe, attaches the hair, stores each pivot's rest rotation, turns the head, runs one frame of 1/30 second and stores each pivot's rotation again. A call with 0 is the control and a call with 40 is the present scenario. Each call creates its own objects, so neither result can leak into the other through a shared performer.

The clock is global, so I considered whether the second call sees a different frame. `Time::BeginFrame` receives the same 1/30 second each time, and a new manager starts with an empty bank, so both rigs should run the same number of whole steps. The fixture's `TearDown` already resets the clock and clears the scene. Its comment says that one test advances the clock, which stops being true with two motion tests, so that wording has to change as well.

The old comparison with the rest pose stays at its 0.01 threshold, since it still shows that the spring moves at all, and it now runs for each of the three bones. Beside it, the test expects the turned and the still result to lie more than 0.1 degrees apart. I choose a larger value there because the angle between two nearly equal float rotations can come out at a few hundredths of a degree from rounding alone. A 40 degree turn should move the lock by a degree or more even after the swing limits, so 0.1 leaves ample room on both sides.

The control is only fair if both rigs start from the same pose. The test therefore also expects the rest rotations of the still and the turned rig to be equal. The two rigs are built by the same calls in the same order, so exact equality is reasonable, and `Quaternion` compares its components exactly.

One more property belongs to the same claim. A spring could react to the fact that the head turned without reacting to the side it turned to. I add a comparison between a turn of 40 and a turn of -40 degrees and again expect more than 0.1 degrees between them. I do not assert which side a lock is on after the frame. With whole steps at 60 per second, 1/30 second allows up to two, and in the second step a lock can already swing back across its rest direction, so a sign check would pin an accident of timing.

The placement check has a similar gap. The message says that pieces keep their world placement, but only `back` is measured before and after. `ribbon` and `locks` are never compared. In addition, `Piece` gives every piece the same local position, (0.01, -0.05, -0.02), so a piece that ended up at another piece's place would look correct even if it were measured.

I let `Piece` take an optional position whose default is the present value, so calls that pass only a name keep the offset they have now. In the first test the ribbon goes to (0.06, -0.02, 0.03) and the side lock to (-0.08, -0.11, 0.04), while the back piece keeps the default. The world positions of all three are stored before the hair is attached and compared afterwards with the same 1e-6 tolerance.

The expected arithmetic for the back piece is unchanged: under an unrotated pivot at (0, 0.08, -0.04) its local position goes from (0.01, -0.05, -0.02) to (0.01, -0.13, 0.02). The ribbon's goes from (0.06, -0.02, 0.03) to (0.06, -0.10, 0.07). If the ribbon kept its old local position under the pivot, it would land about 0.09 away from where it started. The present test does not notice that, and the new loop reports it together with the name of the piece.

I move the motion part out of the first test instead of growing it there. That test is about which pieces get pivots and which settings the springs have, and it already asserts a great deal. A failure in the swing is easier to read under its own test name, with a trace that gives the bone index. If no manager is added, the helper returns an empty list, and the size assertions stop the test before anything is indexed.

None of this touches the hair code itself. The values I rely on are ones the tests already state, plus the documented behaviour of the spring manager. The one thing I infer is the size of the swing after the limits, which I estimate from the geometry, and the 0.1 degree threshold stays well below that estimate.

@@ -1,5 +1,6 @@
 // The spring hair of a mounted casting head: which "Groom" pieces hang from
-// pivots, the settings of their springs, and the jewels' toon material.
+// pivots, the settings of their springs, how a head turn swings them, and the
+// jewels' toon material.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,40 +27,70 @@
     GameObject* performer = GameObject::Create("Performer");
     GameObject* head = GameObject::Create("StarterHead", performer->transform());
     GameObject* groom = GameObject::Create("Groom", head->transform());
-    GameObject* Piece(const std::string& name) {
+    // Away from the groom's origin by default, so a piece that lost its placement when moved under
+    // a pivot would show up. Pieces that are compared with each other get a place of their own.
+    GameObject* Piece(const std::string& name, Vector3 at = Vector3(0.01f, -0.05f, -0.02f)) {
         GameObject* go = GameObject::Create(name, groom->transform());
-        // Away from the groom's origin, so a piece that lost its placement when moved under a
-        // pivot would show up.
-        go->transform()->SetLocalPosition(Vector3(0.01f, -0.05f, -0.02f));
+        go->transform()->SetLocalPosition(at);
         return go;
     }
 };
 
 class SpringHair : public ::testing::Test {
 protected:
-    // The clock is global like the scene, and one test advances it, so both are put back.
+    // The clock is global like the scene, and the tests of the swing advance it, so both are put
+    // back.
     void TearDown() override {
         Scene::Clear();
         Time::Reset();
     }
 };
+
+// The local rotation of one spring pivot before and after a frame.
+struct Swing {
+    Quaternion rest;
+    Quaternion after;
+};
+
+// Three locks and a fringe on a performer of their own: the head turns about y by `turnDeg` at
+// once, then one frame of 1/30 s runs. One entry per spring bone, in bone order; empty when no
+// manager was added. Calls share no objects, so two results differ only through the turn.
+std::vector<Swing> SwingsAfterHeadTurn(float turnDeg) {
+    Rig rig;
+    for (const char* name : {"L_BackWave", "ribbon_bow", "Fringe", "side LOCKS"}) rig.Piece(name);
+    PerformerIdolRig::AttachSpringHair(rig.performer, rig.head);
+    auto* manager = rig.performer->GetComponent<SpringHairManager>();
+    if (manager == nullptr) return {};
+
+    const std::vector<SpringBone>& bones = manager->springs.bones;
+    std::vector<Swing> swings;
+    for (const SpringBone& b : bones) swings.push_back({b.pivot->localRotation(), Quaternion()});
+    // Only the head turns. A pivot that merely followed it would keep its local rotation.
+    rig.head->transform()->SetLocalRotation(Quaternion::Euler(0, turnDeg, 0));
+    Time::BeginFrame(1.0 / 30);
+    manager->LateUpdate();
+    for (std::size_t i = 0; i < swings.size(); ++i) swings[i].after = bones[i].pivot->localRotation();
+    return swings;
+}
 
 // Names match in any case and anywhere in the word: "L_BackWave", "ribbon_bow" and "side LOCKS"
 // each get a pivot, while "Fringe" stays directly under the groom.
 TEST_F(SpringHair, LocksBackPiecesTailsAndRibbonsHangFromOnePivotEach) {
     Rig rig;
     GameObject* back = rig.Piece("L_BackWave");
-    GameObject* ribbon = rig.Piece("ribbon_bow");
+    GameObject* ribbon = rig.Piece("ribbon_bow", Vector3(0.06f, -0.02f, 0.03f));
     GameObject* fringe = rig.Piece("Fringe");
-    GameObject* locks = rig.Piece("side LOCKS");
+    GameObject* locks = rig.Piece("side LOCKS", Vector3(-0.08f, -0.11f, 0.04f));
+    const std::vector<GameObject*> swinging = {back, ribbon, locks};
     // Taken before the pieces are moved under their pivots, for the comparison of world positions
     // below.
-    Vector3 before = back->transform()->position();
+    std::vector<Vector3> before;
+    for (GameObject* piece : swinging) before.push_back(piece->transform()->position());
     PerformerIdolRig::AttachSpringHair(rig.performer, rig.head);
 
     Transform* groom = rig.groom->transform();
     EXPECT_EQ(fringe->transform()->parent(), groom);
-    for (GameObject* piece : {back, ribbon, locks}) {
+    for (GameObject* piece : swinging) {
         const std::string& name = piece->name();
         Transform* pivot = piece->transform()->parent();
         ASSERT_EQ(pivot->gameObject()->name(), "SpringPivot_" + name);
@@ -72,9 +103,13 @@
         // tip was added twice.
         EXPECT_EQ(pivot->childCount(), 2);
     }
-    // The local position has to change for this to hold: under an unrotated pivot at (0, 0.08,
-    // -0.04) the piece moves from (0.01, -0.05, -0.02) to (0.01, -0.13, 0.02).
-    EXPECT_LT((back->transform()->position() - before).magnitude(), 1e-6f) << "pieces keep their world placement";
+    // The local positions have to change for this to hold: under an unrotated pivot at (0, 0.08,
+    // -0.04) the back piece moves from (0.01, -0.05, -0.02) to (0.01, -0.13, 0.02). Each piece has
+    // its own offset, so one that landed in another's place would fail too.
+    for (std::size_t i = 0; i < swinging.size(); ++i) {
+        EXPECT_LT((swinging[i]->transform()->position() - before[i]).magnitude(), 1e-6f)
+            << swinging[i]->name() << ": pieces keep their world placement";
+    }
 
     // The manager sits on the performer, not on the head or the groom.
     auto* manager = rig.performer->GetComponent<SpringHairManager>();
@@ -110,15 +145,37 @@
         EXPECT_FLOAT_EQ(manager->settings[i].windInfluence, 0.35f);
         EXPECT_FLOAT_EQ(manager->settings[i].radius, 0.03f);
     }
-
-    // The springs step with the frame: a head turn swings the locks behind it.
-    Quaternion rest = springs.bones[0].pivot->localRotation();
-    // Only the head turns. A pivot that merely followed it would keep its local rotation, so the
-    // change measured below has to come from the spring.
-    rig.head->transform()->SetLocalRotation(Quaternion::Euler(0, 40, 0));
-    Time::BeginFrame(1.0 / 30);
-    manager->LateUpdate();
-    EXPECT_GT(Quaternion::Angle(rest, springs.bones[0].pivot->localRotation()), 0.01f);
+}
+
+// The springs step with the frame: a head turn swings the locks. Leaving the rest pose does not
+// prove that alone, since the pull of (0, -0.0018, -0.0008) per step is not in line with a tip at
+// (0, -0.26, -0.05) and moves a lock on a still head as well. The same hair on a head that does not
+// turn is therefore the control.
+TEST_F(SpringHair, HeadTurnSwingsEveryLockBeyondItsSag) {
+    const std::vector<Swing> still = SwingsAfterHeadTurn(0);
+    const std::vector<Swing> turned = SwingsAfterHeadTurn(40);
+    ASSERT_EQ(still.size(), 3u);
+    ASSERT_EQ(turned.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("spring bone " + std::to_string(i));
+        EXPECT_EQ(still[i].rest, turned[i].rest) << "both heads start from the same pose";
+        EXPECT_GT(Quaternion::Angle(turned[i].rest, turned[i].after), 0.01f);
+        // A tenth of a degree is more than rounding leaves between two equal rotations.
+        EXPECT_GT(Quaternion::Angle(still[i].after, turned[i].after), 0.1f) << "the turn itself swings the lock";
+    }
+}
+
+// Which side a lock is on after the frame is left open, as it may already be swinging back; the two
+// turns must only not end alike.
+TEST_F(SpringHair, OppositeHeadTurnsSwingTheLocksApart) {
+    const std::vector<Swing> oneWay = SwingsAfterHeadTurn(40);
+    const std::vector<Swing> otherWay = SwingsAfterHeadTurn(-40);
+    ASSERT_EQ(oneWay.size(), 3u);
+    ASSERT_EQ(otherWay.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("spring bone " + std::to_string(i));
+        EXPECT_GT(Quaternion::Angle(oneWay[i].after, otherWay[i].after), 0.1f);
+    }
 }
 
 TEST_F(SpringHair, NoGroomOrNoSwingingPieceAddsNoManager) {
